A query can compare a date attribute with a quoted string, but the string only works when it is a plain number of seconds. A condition such as "2024-01-31" on a date matches no item, whatever the operator, so users must work out epoch seconds themselves.

Quoted ISO 8601 dates should work against numeric attributes: a day, or a day with hours and minutes and optionally seconds, in UTC unless Z or an offset like +02:00 follows. A date should cover its whole day, minute or second, in comparisons and at both ends of a range. Impossible dates should still match nothing, and plain numbers should behave as today.

When an item's attribute value is a number, compareAttribute hands it to compareNumber, and a text operand is turned into a number by numberOfOperand. That function accepts a literal only when std::from_chars consumes all of it. Operand keeps dates as seconds since 1970, so a quoted string is useful against a date attribute only if it already holds that count of seconds.

A quoted calendar date falls through this check. For "2024-01-31", std::from_chars reads 2024 and stops at the first hyphen, so stop differs from end and numberOfOperand returns std::nullopt. compareNumber then returns false before it looks at the operator. That means even != matches nothing, and the user gets no hint that the date was not understood.

The natural place for the new reading is the point where the numeric reading fails. If the number is tried first, a literal such as "12.5" or "2024" keeps its meaning, and only literals that give nothing today get a second chance. A bare year therefore stays the number 2024, which I want, because a user may well compare a size with "2024".

The harder question is what a date without a time means. Mapping "2024-01-31" to its midnight would be the smallest step, but the results would be poor: equality would match only items stamped exactly at midnight, and a range ending on that day would lose nearly all of it. So I treat a date as the period it names, which is a day, a minute or a second depending on how much is written.

I represent this with a small struct, NumberSpan, that has a start and an optional end. A plain number has no end. A period runs from its start up to, but not including, its end. The half-open form matters because item dates are doubles: a time half a second before midnight still belongs to the old day, and an inclusive last second would leave a gap there.

Comparison then reduces to which side of the period the value lies on: -1 before it, 0 inside it, 1 after it. Passing that side and 0 to ordered gives every operator a sensible meaning without a second switch. Less means before the period begins, Greater means after it is over, LessEqual includes the period itself, and NotEqual means outside it. ordered is already used this way for the sign of a text comparison, so the idea is not new here.

Plain numbers must not go through that side calculation. std::from_chars also accepts "nan", and a value is neither below nor above NaN, so a naive side calculation would call the two equal. With no end present, satisfies calls ordered with the two doubles directly, exactly as compareNumber does now, and the outcome for numbers stays the same.

Take an item whose change date is 1706702400, which is noon UTC on 31 January 2024, and the operand "2024-01-31". Today Equal, Less, GreaterEqual and the rest all give false, because numberOfOperand returns nothing. With the period from 1706659200 up to 1706745600, the side is 0, so Equal, LessEqual and GreaterEqual give true, while Less, Greater and NotEqual give false.

The range case follows from the same helper. A range is the low operand under GreaterEqual and the high operand under LessEqual. For "2024-01-01" to "2024-01-31", the noon value lies after the first period and inside the second, so it matches, whereas today neither bound can be read. For numeric bounds this is the same inclusive test as the present one, so 1 to 3 still takes 1, 2.5 and 3. One bound may also be a date while the other is a number.

For the zone I choose UTC when the literal names none. Local time would make the same query give different answers on different machines, and the existing comment already insists that a number is read without the locale. A user who needs local time can write an offset. An offset of +02:00 is subtracted, so "2024-01-31T12:00+02:00" starts at 10:00 UTC, which is 1706695200, and lasts one minute.

The reader has to be strict, because a silently misread date is worse than one that does not match. Each field needs its exact number of digits and a value within its bounds, and the day is checked against the length of the month. "2023-02-29" therefore still gives nothing while "2024-02-29" is accepted. Text left over after the date also rejects it, as does a zone after a bare day. "12kb", " 12", "+5" and an empty literal fail at the year and keep giving nothing.

I write the calendar arithmetic by hand. The code relies on C++17 features such as structured bindings, but the calendar types of std::chrono need C++20, and mktime would bring in the local time zone. Counting years from March puts the leap day last, so one integer formula covers every month. Years start at 1, which keeps the shifted year at zero or above and the integer divisions free of rounding trouble.

One consequence is worth stating. compareNumber knows only that the value is a number, not that it is a date, so a quoted date is also accepted against a size or an owner ID. It is compared there as seconds, just as a numeric date operand would be. Telling the kinds apart would need more information in AttributeValue, and the result is merely an odd answer to an odd question.

Tests should pin the edges of a day: the start matches Equal, the end does not, and a fractional second just before the end does. They should also cover every operator on values before, inside and after the period, a range whose last day is included, the minute and second forms, both offset signs, and a leap day next to an impossible one. A few numeric strings, including "2024", should confirm that plain numbers are untouched.

@@ -3,18 +3,22 @@
  * nodes, with join flattening a left-leaning chain of && or || into one node. matches()
  * short-circuits through logical nodes; at a leaf it fetches the item's attribute value, or tries
  * each text attribute for "*", and sends numbers to compareNumber and texts to compareText, which
- * tests them against the operand's pattern.
+ * tests them against the operand's pattern. Against a number, a text operand is read as a number or
+ * as an ISO 8601 date, which stands for the whole day, minute or second that it names.
  */
 #include "platform/mdquery/QueryExpression.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace tavi {
 
 namespace {
 
-// Applies an operator to numbers, and to the sign of a text comparison against 0.
+// Applies an operator to numbers, and to the sign of a text comparison or the side of a period
+// against 0.
 template <typename T>
 bool ordered(QueryExpression::Operator op, T left, T right) {
     using Op = QueryExpression::Operator;
@@ -36,18 +40,125 @@
     return false;
 }
 
-// A string compared with a numeric attribute is read as a number, without the locale.
-std::optional<double> numberOfOperand(const QueryExpression::Operand& operand) {
+// What an operand means to a numeric attribute: the number `start` alone, or with an `end` the
+// period from `start` up to but not including `end`.
+struct NumberSpan {
+    double start;
+    std::optional<double> end;
+};
+
+// Takes the fields of an ISO 8601 date one by one from the front of a text.
+class DateReader {
+  public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes `mark` if it comes next.
+    bool accept(char mark) {
+        if (rest_.empty() || rest_.front() != mark) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly `digits` digits, whose value must lie between `low` and `high`.
+    std::optional<int> number(size_t digits, int low, int high) {
+        if (rest_.size() < digits) return std::nullopt;
+        int value = 0;
+        for (const char c : rest_.substr(0, digits)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        if (value < low || value > high) return std::nullopt;
+        rest_.remove_prefix(digits);
+        return value;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1970-01-01 in the Gregorian calendar, for years from 1 on.
+int daysSince1970(int year, int month, int day) {
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const int y = month <= 2 ? year - 1 : year;
+    const int monthFromMarch = (month + 9) % 12;
+    const int dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    return 365 * y + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
+
+// Reads "2024-01-31", "2024-01-31T12:30" or "2024-01-31T12:30:45" as the day, minute or second it
+// names. A time may be followed by "Z" or an offset such as "+02:00"; without one it is UTC.
+std::optional<NumberSpan> periodOfDate(std::string_view text) {
+    DateReader reader(text);
+    const auto year = reader.number(4, 1, 9999);
+    if (!year || !reader.accept('-')) return std::nullopt;
+    const auto month = reader.number(2, 1, 12);
+    if (!month || !reader.accept('-')) return std::nullopt;
+    const auto day = reader.number(2, 1, daysInMonth(*year, *month));
+    if (!day) return std::nullopt;
+    double start = daysSince1970(*year, *month, *day) * 86400.0;
+    if (reader.atEnd()) return NumberSpan{start, start + 86400};
+
+    if (!reader.accept('T')) return std::nullopt;
+    const auto hour = reader.number(2, 0, 23);
+    if (!hour || !reader.accept(':')) return std::nullopt;
+    const auto minute = reader.number(2, 0, 59);
+    if (!minute) return std::nullopt;
+    start += *hour * 3600 + *minute * 60;
+    double length = 60;
+    if (reader.accept(':')) {
+        const auto second = reader.number(2, 0, 59);
+        if (!second) return std::nullopt;
+        start += *second;
+        length = 1;
+    }
+
+    if (!reader.atEnd() && !reader.accept('Z')) {
+        const bool east = reader.accept('+');
+        if (!east && !reader.accept('-')) return std::nullopt;
+        const auto hours = reader.number(2, 0, 23);
+        if (!hours || !reader.accept(':')) return std::nullopt;
+        const auto minutes = reader.number(2, 0, 59);
+        if (!minutes) return std::nullopt;
+        const int offset = *hours * 3600 + *minutes * 60;
+        // Clocks east of Greenwich are ahead of UTC.
+        start -= east ? offset : -offset;
+    }
+    if (!reader.atEnd()) return std::nullopt;
+    return NumberSpan{start, start + length};
+}
+
+// A string compared with a numeric attribute is read as a number or a date, without the locale.
+std::optional<NumberSpan> numberOfOperand(const QueryExpression::Operand& operand) {
     // A numeric operand is used as given.
-    if (!operand.text) return operand.number;
+    if (!operand.text) return NumberSpan{operand.number, std::nullopt};
     const std::string& literal = operand.literal;
     double value = 0;
     const char* end = literal.data() + literal.size();
-    // The whole literal must parse: "12.5" gives 12.5, while "12kb", " 12", "+5" and an empty
-    // literal give nothing.
+    // The whole literal must parse: "12.5" gives 12.5 and "2024-01-31" a day, while "12kb", " 12",
+    // "+5" and an empty literal give nothing.
     const auto [stop, error] = std::from_chars(literal.data(), end, value);
-    if (error != std::errc() || stop != end || literal.empty()) return std::nullopt;
-    return value;
+    if (error != std::errc() || stop != end || literal.empty()) return periodOfDate(literal);
+    return NumberSpan{value, std::nullopt};
+}
+
+// Whether `value op operand` holds. A period equals every value inside it; a value is less when it
+// comes before the period and greater when it comes after.
+bool satisfies(QueryExpression::Operator op, double value, const NumberSpan& operand) {
+    if (!operand.end) return ordered(op, value, operand.start);
+    int side = 0;
+    if (value < operand.start) side = -1;
+    if (value >= *operand.end) side = 1;
+    return ordered(op, side, 0);
 }
 
 }  // namespace
@@ -132,7 +243,7 @@
             // Absent values fail every operator, != included.
             return false;
         case AttributeValue::Type::Number:
-            // A text operand is parsed as a number there.
+            // A text operand is read as a number or a date there.
             return compareNumber(value.number);
         case AttributeValue::Type::Text:
             break;
@@ -171,11 +282,13 @@
     if (!low) return false;
     if (kind_ == Kind::InRange) {
         const auto high = numberOfOperand(high_);
-        // Inclusive: a range of 1 to 3 takes 1, 2.5 and 3; an unreadable high bound fails.
-        return high && *low <= value && value <= *high;
+        // Inclusive: a range of 1 to 3 takes 1, 2.5 and 3, and one that ends with a date takes
+        // that whole day, minute or second; an unreadable high bound fails.
+        return high && satisfies(Operator::GreaterEqual, value, *low) &&
+               satisfies(Operator::LessEqual, value, *high);
     }
     // The item's value is on the left: Less means the value is below the operand.
-    return ordered(op_, value, *low);
+    return satisfies(op_, value, *low);
 }
 
 }  // namespace tavi
